tablegen stops at the first fault in a table source, so somebody who has edited many records by hand must fix one, run the tool again, and then meet the next. One run should report the faults of every record line, in source order, still as "file:line: message". Independent faults on one line, such as a bad key and a bad field, should all appear, but without repeating an identical message for that line. A faulty source must still end with status 1 and leave no output file. A source without faults must give the same table as today.

At present the checks report a fault by throwing a `Failure`. `to_cp932`, `parse_key` and `build` all do this, and `main` catches the exception around the whole call to `build`. The first throw therefore ends the reading of the source, and `main` prints exactly one message before it removes the output and returns 1. Nothing after the faulty line is examined.

That is awkward for the way this tool is used. The sources are hand-written text, and the likely faults, such as a character that code page 932 lacks or a mistyped integer, come in groups when many records are edited together. With ten such faults, the author needs ten failing runs to see them all.

A skill table source shows the effect. Suppose line 4 has the key `25.11` and line 9 has the key `3.0`, each with one valid text. Today the only message is "skill 25 is outside 1..24" for line 4. The level 11 on the same line goes unmentioned, and line 9 is not reached. With the new code the run prints three messages: "skill 25 is outside 1..24" and "level 11 is outside 1..10" for line 4, then "level 0 is outside 1..10" for line 9.

The smallest solution would be a `try` block around the body of the reading loop that stores each `Failure` and goes on with the next line. That would find one fault per line, but it would still hide the level behind the skill, and a bad field behind a bad key. An `item`-style record with two bad integers would still need two runs. I prefer to let the checks note a fault and carry on, so I replace the exceptions with a `Faults` collector that is passed to each of them.

`Faults` keeps `Failure` as its element type, because the line and message pair is still what `main` prints. Its `add` ignores a message that the same line already has. Without that, a text that repeats one unsupported character twenty times would give twenty identical messages, and a range such as `900..900` outside the table would name record 900 twice. Lines are read in ascending order, so `add` only has to look back over the entries of the current line.

In `to_cp932`, a control character or a character without a code page 932 form is noted and the loop moves on to the next character. Invalid UTF-8 is different, and there I stop reading the text. After a broken sequence the start of the next character is a guess, and a source saved in the wrong encoding could otherwise produce a stream of misleading character messages. The other fields of that line are still checked.

`parse_key` now returns an optional pair. Where two parts of a key can be judged separately, it judges both, so the two ends of a range are each compared with the table size, and the skill and the level are each compared with their limits. Where the key cannot be parsed, or a range runs backwards, there is one message as today. The accepted keys and the record numbers they give stay as they are.

The field checks move out of `build` into `parse_fields`, which runs even when the key is bad, because the fields do not depend on the key. One case deliberately ends early: when the number of fields is wrong, only that is reported. If there is one separator too many, the remaining parts have probably shifted, and a message that some description must be an integer would send the author to the wrong place.

One consequence is that a line with neither a usable key nor a `|` gets two or three messages, one or two for the key and one for the missing fields. All are true and all point to the same line, so I accept this rather than add a special rule.

Duplicates need some care now that reading continues. A record whose key is good but whose fields are bad must still count as given. Otherwise a second line for the same record would look correct in this run and fail only in the next one. `claim_records` therefore runs whenever the key is usable, and `emplace` keeps the line that gave the record first, so later duplicates all refer to that line.

Overlapping ranges could also flood the output. Take `0..9` on line 2, `10` on line 3 and `5..12` on line 5. Today only "record 5 was already given on line 2" appears. Reporting every record would give six messages, of which five say the same thing about line 2. I report the first clash for each earlier line, so line 5 gets the message about record 5 and line 2, and then "record 10 was already given on line 3".

The order of the checks within a line stays key, number of fields, field contents, duplicates. As a result, the first message of a failing run is the same one that is printed today, and message texts keep their wording. A script that reads only the first line of the error output still works. A script that expects exactly one line will see more, which is the purpose of the change.

The output side must not become weaker. `build` returns an empty string as soon as the source has been read with any fault noted, and `main` tests `faults` rather than the returned bytes before it goes on to write. The stale table is still removed and the status is still 1. The failure of `iconv` to offer CP932 remains a single message for line 0, because no text can be checked without it. For a source without faults, the values and the order in which they are joined do not change, so the table is the same byte for byte.

A test should pin down several things. A source with faults on three separate lines gives three messages in line order, status 1 and no output file, even if an older output existed. A record with two bad integers gives two messages, and a repeated unsupported character gives one. A duplicate of a record whose first line has a bad field is reported together with that field. The overlapping ranges above give exactly two messages, and a valid source gives the same bytes before and after the change.

@@ -13,8 +13,9 @@
 //     or, in the skill table only, "k.n": skill k (1..24) at level n (1..10);
 //   - records that are not listed are empty (empty texts, integers 0).
 // Any fault (bad UTF-8, a character code page 932 cannot hold, an unknown key, a record given
-// twice, a wrong number of fields, a bad integer) is reported as "file:line: message" and the
-// program exits with status 1 without leaving an output file behind.
+// twice, a wrong number of fields, a bad integer) is reported as "file:line: message". Reading
+// goes on after a fault, so one run shows the faults of every line; the program then exits with
+// status 1 without leaving an output file behind.
 //
 // Built for the host with plain g++: no -fexec-charset, all conversion goes through iconv.
 
@@ -27,8 +28,10 @@
 #include <iostream>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -64,6 +67,23 @@
 struct Failure {
   int line;
   std::string message;
+};
+
+// The faults found so far, in the order they were found.
+class Faults {
+ public:
+  // Notes one fault. The same message for the same line is kept only once, so a character that a
+  // line repeats ten times is reported once. Lines must come in ascending order.
+  void add(int line, std::string message) {
+    for (auto it = found_.rbegin(); it != found_.rend() && it->line == line; ++it)
+      if (it->message == message) return;
+    found_.push_back(Failure{line, std::move(message)});
+  }
+  bool empty() const { return found_.empty(); }
+  const std::vector<Failure>& all() const { return found_; }
+
+ private:
+  std::vector<Failure> found_;
 };
 
 std::string trim(const std::string& s) {
@@ -137,21 +157,28 @@
   return buf;
 }
 
-// UTF-8 field text to code page 932 bytes.
-std::string to_cp932(Cp932& conv, const std::string& utf8, int line) {
+// UTF-8 field text to code page 932 bytes. Each character that cannot be stored is noted in
+// faults and left out. Bytes that are not UTF-8 end the text, since where the next character
+// starts after them would be a guess.
+std::string to_cp932(Cp932& conv, const std::string& utf8, int line, Faults& faults) {
   std::string out;
   for (std::size_t i = 0; i < utf8.size();) {
     std::uint32_t cp = 0;
     const std::size_t n = utf8_length(utf8, i, cp);
-    if (n == 0) throw Failure{line, "the line is not valid UTF-8"};
-    if (cp < 0x20 || cp == 0x7F)
-      throw Failure{line, "control character " + hex_cp(cp) + " inside a text"};
+    if (n == 0) {
+      faults.add(line, "the line is not valid UTF-8");
+      break;
+    }
     const std::string ch = utf8.substr(i, n);
-    const auto bytes = conv.convert(ch);
-    if (!bytes)
-      throw Failure{line, "character '" + ch + "' (" + hex_cp(cp) + ") has no code page 932 form"};
-    out += *bytes;
     i += n;
+    if (cp < 0x20 || cp == 0x7F) {
+      faults.add(line, "control character " + hex_cp(cp) + " inside a text");
+      continue;
+    }
+    if (const auto bytes = conv.convert(ch))
+      out += *bytes;
+    else
+      faults.add(line, "character '" + ch + "' (" + hex_cp(cp) + ") has no code page 932 form");
   }
   return out;
 }
@@ -168,35 +195,50 @@
   return s[0] == '-' ? -v : v;
 }
 
-// The record numbers a key stands for.
-std::pair<int, int> parse_key(const Schema& schema, const std::string& key, int line) {
-  auto in_range = [&](long long v) {
-    if (v < 0 || v >= schema.records)
-      throw Failure{line, "record " + std::to_string(v) + " is outside 0.." +
-                              std::to_string(schema.records - 1)};
-    return static_cast<int>(v);
+// The first and last record a key stands for; nullopt, with the reasons noted in faults, when
+// the key is bad.
+std::optional<std::pair<int, int>> parse_key(const Schema& schema, const std::string& key,
+                                             int line, Faults& faults) {
+  const auto bad = [&](const std::string& message) {
+    faults.add(line, message);
+    return std::nullopt;
+  };
+  const auto in_range = [&](long long v) {
+    if (v >= 0 && v < schema.records) return true;
+    faults.add(line, "record " + std::to_string(v) + " is outside 0.." +
+                         std::to_string(schema.records - 1));
+    return false;
   };
   if (const auto dots = key.find(".."); dots != std::string::npos) {
     const auto a = parse_number(key.substr(0, dots));
     const auto b = parse_number(key.substr(dots + 2));
-    if (!a || !b) throw Failure{line, "bad record range '" + key + "'"};
-    if (*a > *b) throw Failure{line, "record range '" + key + "' runs backwards"};
-    return {in_range(*a), in_range(*b)};
+    if (!a || !b) return bad("bad record range '" + key + "'");
+    if (*a > *b) return bad("record range '" + key + "' runs backwards");
+    // Both ends are tested before giving up, so that both can be reported.
+    const bool a_ok = in_range(*a);
+    const bool b_ok = in_range(*b);
+    if (!a_ok || !b_ok) return std::nullopt;
+    return std::pair<int, int>(static_cast<int>(*a), static_cast<int>(*b));
   }
   if (const auto dot = key.find('.'); dot != std::string::npos) {
-    if (!schema.skill_keys) throw Failure{line, "bad record number '" + key + "'"};
+    if (!schema.skill_keys) return bad("bad record number '" + key + "'");
     const auto k = parse_number(key.substr(0, dot));
     const auto n = parse_number(key.substr(dot + 1));
     if (!k || !n || key[0] == '-' || key[0] == '+')
-      throw Failure{line, "bad skill key '" + key + "' (expected skill.level)"};
-    if (*k < 1 || *k > 24) throw Failure{line, "skill " + std::to_string(*k) + " is outside 1..24"};
-    if (*n < 1 || *n > 10) throw Failure{line, "level " + std::to_string(*n) + " is outside 1..10"};
+      return bad("bad skill key '" + key + "' (expected skill.level)");
+    const bool k_ok = *k >= 1 && *k <= 24;
+    const bool n_ok = *n >= 1 && *n <= 10;
+    if (!k_ok) faults.add(line, "skill " + std::to_string(*k) + " is outside 1..24");
+    if (!n_ok) faults.add(line, "level " + std::to_string(*n) + " is outside 1..10");
+    if (!k_ok || !n_ok) return std::nullopt;
     const int r = static_cast<int>((*k - 1) * 10 + (*n - 1));
-    return {r, r};
+    return std::pair<int, int>(r, r);
   }
   const auto v = parse_number(key);
-  if (!v || key[0] == '+') throw Failure{line, "bad record number '" + key + "'"};
-  return {in_range(*v), in_range(*v)};
+  if (!v || key[0] == '+') return bad("bad record number '" + key + "'");
+  if (!in_range(*v)) return std::nullopt;
+  const int r = static_cast<int>(*v);
+  return std::pair<int, int>(r, r);
 }
 
 std::vector<std::string> split_fields(const std::string& line) {
@@ -211,10 +253,63 @@
   return parts;
 }
 
-// Builds the whole output file from the source text.
-std::string build(const Schema& schema, const std::string& source) {
+// The output values of one record, one per field of the schema. Each bad field is noted in
+// faults; the values are then of no use.
+std::vector<std::string> parse_fields(const Schema& schema, Cp932& conv,
+                                      const std::vector<std::string>& parts, int line,
+                                      Faults& faults) {
+  const std::size_t nf = schema.fields.size();
+  const auto min_fields = static_cast<std::size_t>(schema.min_fields);
+  std::vector<std::string> values(nf);
+  if (parts.size() < min_fields || parts.size() > nf) {
+    std::string want = std::to_string(min_fields);
+    if (min_fields != nf) want += " to " + std::to_string(nf);
+    faults.add(line, "expected " + want + " field(s) after the record number, found " +
+                         std::to_string(parts.size()));
+    // Which part was meant for which field is unknown now, so looking at them would only add
+    // misleading messages.
+    return values;
+  }
+  for (std::size_t f = 0; f < nf; ++f) {
+    if (schema.fields[f] == FieldType::integer) {
+      if (f >= parts.size()) {
+        values[f] = "0";
+        continue;
+      }
+      const auto v = parse_number(parts[f]);
+      if (!v || *v < INT32_MIN || *v > INT32_MAX) {
+        faults.add(line, "field " + std::to_string(f + 1) + " must be an integer, not '" +
+                             parts[f] + "'");
+        continue;
+      }
+      values[f] = std::to_string(*v);
+    } else if (f < parts.size()) {
+      values[f] = to_cp932(conv, parts[f], line, faults);
+    }
+  }
+  return values;
+}
+
+// Marks the records first..last as given on this line. Records that were given before are a
+// fault, reported once per earlier line: two overlapping ranges are one mistake, not many.
+void claim_records(std::map<int, int>& given_at, int first, int last, int line, Faults& faults) {
+  std::set<int> reported;
+  for (int r = first; r <= last; ++r) {
+    const auto [it, fresh] = given_at.emplace(r, line);
+    if (!fresh && reported.insert(it->second).second)
+      faults.add(line, "record " + std::to_string(r) + " was already given on line " +
+                           std::to_string(it->second));
+  }
+}
+
+// Builds the whole output file from the source text. The result is empty when the source has
+// faults, which are all noted in faults.
+std::string build(const Schema& schema, const std::string& source, Faults& faults) {
   Cp932 conv;
-  if (!conv.ok()) throw Failure{0, "this system's iconv cannot convert to CP932"};
+  if (!conv.ok()) {
+    faults.add(0, "this system's iconv cannot convert to CP932");
+    return "";
+  }
 
   const std::size_t nf = schema.fields.size();
   std::vector<std::vector<std::string>> records(schema.records);
@@ -236,39 +331,21 @@
     auto parts = split_fields(t);
     const std::string key = parts.front();
     parts.erase(parts.begin());
-    if (key.empty()) throw Failure{line, "the record has no number"};
-    const auto [first, last] = parse_key(schema, key, line);
-    if (parts.size() < static_cast<std::size_t>(schema.min_fields) || parts.size() > nf) {
-      std::string want = std::to_string(schema.min_fields);
-      if (static_cast<std::size_t>(schema.min_fields) != nf) want += " to " + std::to_string(nf);
-      throw Failure{line, "expected " + want + " field(s) after the record number, found " +
-                              std::to_string(parts.size())};
-    }
-
-    std::vector<std::string> values(nf);
-    for (std::size_t f = 0; f < nf; ++f) {
-      if (schema.fields[f] == FieldType::integer) {
-        if (f >= parts.size()) {
-          values[f] = "0";
-          continue;
-        }
-        const auto v = parse_number(parts[f]);
-        if (!v || *v < INT32_MIN || *v > INT32_MAX)
-          throw Failure{line, "field " + std::to_string(f + 1) + " must be an integer, not '" +
-                                  parts[f] + "'"};
-        values[f] = std::to_string(*v);
-      } else {
-        values[f] = f < parts.size() ? to_cp932(conv, parts[f], line) : "";
-      }
-    }
-    for (int r = first; r <= last; ++r) {
-      if (const auto it = given_at.find(r); it != given_at.end())
-        throw Failure{line, "record " + std::to_string(r) + " was already given on line " +
-                                std::to_string(it->second)};
-      given_at[r] = line;
-      records[r] = values;
-    }
-  }
+    std::optional<std::pair<int, int>> range;
+    if (key.empty())
+      faults.add(line, "the record has no number");
+    else
+      range = parse_key(schema, key, line, faults);
+    // The fields do not depend on the key, so they are checked even when the key is bad.
+    const auto values = parse_fields(schema, conv, parts, line, faults);
+    if (!range) continue;
+
+    // A record with bad fields still counts as given, so a second one is found in the same run.
+    const auto [first, last] = *range;
+    claim_records(given_at, first, last, line, faults);
+    for (int r = first; r <= last; ++r) records[r] = values;
+  }
+  if (!faults.empty()) return "";
 
   std::string out;
   for (const auto& r : records)
@@ -300,11 +377,11 @@
   std::ostringstream ss;
   ss << f.rdbuf();
 
-  std::string bytes;
-  try {
-    bytes = build(*schema, ss.str());
-  } catch (const Failure& e) {
-    std::cerr << src << ":" << e.line << ": " << e.message << "\n";
+  Faults faults;
+  const std::string bytes = build(*schema, ss.str(), faults);
+  if (!faults.empty()) {
+    for (const auto& e : faults.all())
+      std::cerr << src << ":" << e.line << ": " << e.message << "\n";
     std::remove(dst.c_str());  // never leave a stale table that looks up to date
     return 1;
   }
